The tests for buildLastDigitTendency compare only a few hand-picked cells per case. A wrong digit, a missing background or stray text in any other draw cell goes unnoticed, and no history in them is longer than a handful of draws. Please have every case verify the text and background of each digit cell in its draw rows, the draw numbers, both rows of digits, and that leftover rows carry no text. Also cover every last digit at its highest possible repeat count, and a history of several hundred draws. The existing checks stay, and the builder does not change.

The loop over the cases builds a grid, asserts 11 columns and the expected row count, and then compares only the entries of c.cells. An entry's background is compared only when the entry gives one. What a case does not list is therefore not checked at all, and the lists are short compared with the tables they stand for. The gap lies in how much of each table is looked at, not in any expectation that is wrong.

The case with two complete draws shows this well. Draw 2 is 10, 20, 30, 11, 21, 31, 12, 22, 32, and its row is row 4. The case lists "2" in column 1, "000" on kPaleGreen in column 2, "111" in column 3 and "222" in column 4. The last two entries give no background, so a white cell behind "111" passes today. Columns 5 to 11 of row 4 are not listed, so a "3" left in column 5 passes as well.

I want the expectation for each draw row to come from the draw itself. For each complete draw I count its numbers by number % 10, and column digit + 2 must then hold that digit repeated count times. For draw 2 the counts of digits 0, 1 and 2 are 3, so columns 2, 3 and 4 must all be kPaleGreen. The counts of digits 3 to 9 are 0, so columns 5 to 11 must be empty and kWhite. Both of the mistakes above then fail, with the column and row in the message.

Listing every cell by hand in each case would reach the same coverage, but one draw row has 11 cells and the lists would become unreadable. I keep the listed cells all the same. They are literal values that do not depend on any counting, so they guard against the counting helper and the builder sharing one misunderstanding. The helper runs inside the existing loop, after the size assertions, so its failures also carry the case name from SCOPED_TRACE.

The backgrounds need an upper bound on the count. Among 1 to 37, the digits 1 to 7 each end four numbers, for example 7, 17, 27 and 37, while 0, 8 and 9 each end three. A draw of distinct numbers therefore never repeats a digit more than four times, and a table of five colours for counts 0 to 4 is enough: white, white, cyan, green and pink. I read that table with at(), so that test data with duplicate numbers throws if a count exceeds four and does not read past the end.

The rows below the draws matter too. In the case with incomplete draws and gaps, draws 2 and 6 take rows 3 and 4, and the bottom digits are on row 9. Today only column 1 of row 5 and column 3 of row 8 are checked for being empty. The helper skips records for which isComplete() is false, advances its row only for complete ones, and then requires empty text in all 11 columns of rows 5 to 8. I do not check the background of those rows, because none of the expectations here settles what it should be. For the same reason I leave out the texts beside the heading cells that the cases already name.

An empty history has to work with the same helper. Its table has four rows, so the bottom digits are on row 3, no draw row is expected, and the loop over leftover rows does not run. Only the digits 0 to 9 on rows 2 and 3 are compared, which is right for that table.

I also want every digit to reach its highest repeat count on fixed data, since random draws cannot promise that. Five draws are enough. For instance, draw 4 is 7, 17, 27, 37, 8, 18, 28, 9, 19, which must give "7777" on pink in column 9 of row 6. Draw 5 brings "999" and "000" on green, and "88" on cyan. Five complete draws make a table of nine rows, in line with six rows for two draws.

For length I use makeRandomHistory with a fixed seed, which the test support already provides and which yields complete draws numbered from 1. With 300 draws the table must have 304 rows: two heading rows, 300 draw rows and two closing rows. This pins the mapping from draw to row far beyond the handful of draws in the cases, while the numbers in column 1 stay at three digits or fewer. The file comment has to mention the wider comparison, and I include array and string directly because the helper uses both.

@@ -2,7 +2,9 @@
  * Checks buildLastDigitTendency. Each complete draw gets its own row, and column d + 2 holds the
  * last digit d, repeated once for each number of the draw ending in d. Its background follows that
  * repeat count. Each case checks the grid's 11 columns, its row count and the listed cells' text,
- * plus their backgrounds where given. Complete draws fill rows from row 3 on without gaps, while
+ * plus their backgrounds where given. Every case, and a longer history of random draws, also has its
+ * digit rows and draw rows compared with the digits counted anew from the history. Complete draws
+ * fill rows from row 3 on without gaps, while
  * incomplete or missing draws leave empty rows above the bottom digit and heading rows.
  */
 #include "analyses/LastDigitTendencyBuilder.h"
@@ -10,8 +12,10 @@
 #include "grid/Colours.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +37,39 @@
     std::optional<Rgb> background = std::nullopt; // checked where given
 };
 
+// By how often a digit occurs in a draw: at most four of the numbers 1 to 37 share a last digit.
+constexpr std::array<Rgb, 5> kBackgroundByCount{kWhite, kWhite, kPaleCyan, kPaleGreen, kPalePink};
+
+// Compares both digit rows and all rows between them with the history: a row for each complete draw,
+// then rows without any text.
+void expectWholeTable(const ResultGrid& grid, const DrawHistory& history) {
+    const int bottomDigits = grid.rowCount() - 1;
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(grid.text(digit + 2, 2), std::to_string(digit));
+        EXPECT_EQ(grid.text(digit + 2, bottomDigits), std::to_string(digit));
+    }
+    int row = 3;
+    for (const DrawRecord& draw : history) {
+        if (!draw.isComplete())
+            continue;
+        EXPECT_EQ(grid.text(1, row), std::to_string(draw.drawNumber)) << "1," << row;
+        std::array<int, 10> counts{};
+        for (int number : draw.numbers)
+            ++counts[std::size_t(number % 10)];
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::size_t count = std::size_t(counts[std::size_t(digit)]);
+            EXPECT_EQ(grid.text(digit + 2, row), std::string(count, char('0' + digit)))
+                << digit + 2 << "," << row;
+            EXPECT_EQ(grid.background(digit + 2, row), kBackgroundByCount.at(count))
+                << digit + 2 << "," << row;
+        }
+        ++row;
+    }
+    for (; row < bottomDigits; ++row)
+        for (int column = 1; column <= grid.columnCount(); ++column)
+            EXPECT_EQ(grid.text(column, row), "") << column << "," << row;
+}
+
 // Column d + 2 holds last digit d; draws start on row 3.
 TEST(LastDigitTendencyBuilderTest, DigitsOfEachCompleteDraw) {
     // clang-format off
@@ -53,6 +90,12 @@
         {"N complete draws: the last on row N + 2, the bottom digits on row N + 3",
          makeHistory({{1, kOneToNine}, {2, {10, 20, 30, 11, 21, 31, 12, 22, 32}}}), 6,
          {{1, 4, "2"}, {2, 4, "000", kPaleGreen}, {3, 4, "111"}, {4, 4, "222"}, {2, 5, "0"}, {1, 6, "回数"}}},
+        {"every digit at its highest repeat count: four times for 1 to 7, three times for 0, 8 and 9",
+         makeHistory({{1, {1, 11, 21, 31, 2, 12, 22, 32, 3}}, {2, {3, 13, 23, 33, 4, 14, 24, 34, 5}},
+                      {3, {5, 15, 25, 35, 6, 16, 26, 36, 7}}, {4, {7, 17, 27, 37, 8, 18, 28, 9, 19}},
+                      {5, {9, 19, 29, 10, 20, 30, 8, 18, 1}}}), 9,
+         {{3, 3, "1111", kPalePink}, {9, 6, "7777", kPalePink}, {10, 7, "88", kPaleCyan},
+          {11, 7, "999", kPaleGreen}}},
         {"incomplete draws (the first among them) and gaps leave no row: empty rows above the bottom heading",
          makeHistory({{1, kIncomplete}, {2, kOneToNine}, {4, kIncomplete}, {6, kOneToNine}, {7, kIncomplete}}),
          10,
@@ -66,6 +109,7 @@
         // An ASSERT failure leaves the test function and skips the remaining cases.
         ASSERT_EQ(grid.columnCount(), 11);
         ASSERT_EQ(grid.rowCount(), c.rowCount);
+        expectWholeTable(grid, c.history);
         for (const Cell& cell : c.cells) {
             EXPECT_EQ(grid.text(cell.column, cell.row), cell.text) << cell.column << "," << cell.row;
             if (cell.background) {
@@ -76,5 +120,14 @@
     }
 }
 
+// Each of several hundred draws keeps its own row and digits.
+TEST(LastDigitTendencyBuilderTest, LongHistoryMatchesItsCountedDigits) {
+    const DrawHistory history = test::makeRandomHistory(300, 1);
+    const ResultGrid grid = buildLastDigitTendency(Snapshot(history));
+    ASSERT_EQ(grid.columnCount(), 11);
+    ASSERT_EQ(grid.rowCount(), 304); // two heading rows, 300 draws, two closing rows
+    expectWholeTable(grid, history);
+}
+
 } // namespace
 } // namespace kazutama
